When the product cost report is run for a period, its printout looks just like one over all movements. Nothing on the page gives the dates, and the single TOTAL hides how much came in and how much went out, so a small net value may cover large movements. With both dates set, I want each page to state the period above the column captions. I also want the end of the report to show the value of the entries and of the exits, at the product's present price, above the total. Without a period, the printout must stay as it is.

The report already treats a period as something that changes its numbers. It applies only when both dates are given, and Qtd is then the entries minus the exits within those dates. The layout, however, never learns about it: `defineLayout` leaves its `ReportParameters` argument unnamed and builds the same page header and the same summary in both cases. Someone who picks up a printed list for January therefore cannot tell it from a list over the whole ledger, although Qtd means net movement in the first and remaining stock in the second.

The second weakness is in the summary. It has one label and one sum over the field `Total`, and `Total` is `quantity` times `P.Preco`. For a period, that net figure is the least informative one. The two amounts behind it are already aggregated, because `L.Entradas` and `L.Saidas` are both read inside the `quantity` expression, but only their difference reaches the rows. The report engine can only add up fields that the rows carry, so the statement has to deliver the two parts before the summary can print them.

I start with the expressions. `quantity` holds both COALESCE calls in one literal, so I name the two operands `entries` and `exits` and compose `quantity` from them. The composed text is character for character the present one, `(COALESCE(L.Entradas, 0) - COALESCE(L.Saidas, 0))`, so Qtd and Total are computed as before. Sharing the operands also guarantees that the new values treat a product without movement as the quantity does: its sums become 0 rather than NULL.

With a period, the select gets two more fields after `Total`: `TotalEntradas`, which is `entries` times `P.Preco`, and `TotalSaidas`, which is `exits` times `P.Preco`. Putting them last keeps every present column at its position for a reader that goes by index. The `Total` line has no trailing comma today, so it needs one in this case only. Without a period the select list keeps its present text.

There is a choice about which price to use. `StockReportFrame::periodSums` offers a value based on the price of each movement line, which would show what was really paid or charged. I do not use it here, because `Total` is valued at `P.Preco`, and entries minus exits would then no longer lead to the total printed below them. With the same price in all three expressions, the three lines of the summary form a subtraction that a reader can check.

Take a product at 12.50 with 10 units in and 7 out within the period. Today its row gives Qtd 3 and Total 37.50, and if it is the only product, the summary shows only TOTAL with 37.50. Afterwards the row prints the same figures, while the summary shows ENTRADAS with 125.00, SAÍDAS with 87.50 and TOTAL with 37.50. A second product without movement in the period adds 0 to each of the three sums, provided it has a price, so it does not disturb them.

For the dates, I put a label `lblPeriodo` into the page header, so that it repeats on each page and not just on the last one. It sits at `CompanyHeader::height`, where the captions begin today, and the captions move down by 5 millimetres through the `top` argument of `ListColumns::add`. That function probably derives the header's height from `top`, which is worth confirming on a rendered page. Extending the title is the obvious alternative, but the title text would then vary with the parameters, and anything that looks for it would be affected. Adding Entradas and Saídas as list columns is another option, but Descrição has only 66 of a 190 body, and two more numeric columns would squeeze it badly.

In the summary, the label and the sum share their font size, weight and alignment, and three copies of that pair would be tedious to keep aligned. I move the pair into a helper, `addTotalLine`, that takes the field, the caption and the vertical position, and names its items from the field. For `Total` this yields `lblTotal` and `sumTotal`, the names in use now. Without a period the band stays 7 high and the total stays at 1.5; with one, the band is 17 high and the total moves to 11.5, below the two new lines.

Some edge cases follow from this. If only one date is valid, no period applies, so the printout rightly claims none and keeps the single total. If the start lies after the end, the dates are printed as given, which at least explains a list full of zeros. Each sum is rounded for display on its own, so with prices of more than two decimals the printed entries minus the printed exits may differ from the printed total by a cent. I accept that, because the total itself must not change.

A test should pin down both shapes. With both dates set, it should find `lblPeriodo` on each page, check 125, 87.5 and 37.5 in the three sums for the example above, and confirm that the captions lie below the period line. Without dates, and with only one, it should find neither `lblPeriodo` nor `sumTotalEntradas` and `sumTotalSaidas`, and the rows should not carry the two extra fields. The date text comes from `StockReportFrame::dateText`, so the expected label is best built with that helper too.

@@ -1,8 +1,9 @@
 /*
  * Builds the cost report's query and layout: each product's entries minus exits, within the period
  * when both dates are set, times its price, listed in columns under the company header with a
- * total at the end. StockReportFrame helpers put together the SQL and its bound values, and the
- * layout takes its price format from the session.
+ * total at the end. With a period, the printout also states its dates and shows the value of the
+ * entries and of the exits above the total. StockReportFrame helpers put together the SQL and its
+ * bound values, and the layout takes its price format from the session.
  */
 #include "StockCostReport.h"
 
@@ -17,9 +18,29 @@
 
 namespace {
 
-// A product with no movement has NULL sums from the joined ledger, so COALESCE makes its quantity
-// 0, and its Total 0, instead of NULL.
-const QString quantity = QStringLiteral("(COALESCE(L.Entradas, 0) - COALESCE(L.Saidas, 0))");
+// A product with no movement has NULL sums from the joined ledger, so COALESCE makes both of them
+// 0, and with them its quantity and its values, instead of NULL.
+const QString entries = QStringLiteral("COALESCE(L.Entradas, 0)");
+const QString exits = QStringLiteral("COALESCE(L.Saidas, 0)");
+const QString quantity = QStringLiteral("(%1 - %2)").arg(entries, exits);
+
+// Millimetres that each line printed only for a period takes, in the page header and the summary.
+constexpr double periodLine = 5.0;
+
+// One line of the summary: the caption and the sum of `field` over the rows, printed in the money
+// format rather than the configured price decimals. The items are named after the field.
+void addTotalLine(ReportBand &summary, const QString &field, const QString &caption, double width, double top)
+{
+    // The label runs from width - 80 to width - 50, where the sum's box begins.
+    summary.addLabel(QStringLiteral("lbl") + field, caption, {width - 80, top, 30, 4.5})
+        .setFontSize(8)
+        .setBold(true)
+        .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary.addSum(QStringLiteral("sum") + field, field, {width - 50, top, 49, 4.5}, ReportFormats::money)
+        .setFontSize(8)
+        .setBold(true)
+        .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -51,24 +72,43 @@
                                                      QStringLiteral("Saidas"))};
     // Qtd and Total use the same expression, so Total is Qtd times P.Preco: 3 units at 12.50 give
     // 37.50.
-    const QStringList select{
+    QStringList select{
         QStringLiteral("SELECT P.Produto_ID, P.Referencia, P.Descricao, P.Unidade, %1 AS Qtd, P.Preco,").arg(quantity),
         QStringLiteral("%1 * P.Preco AS Total").arg(quantity)};
+    if (hasPeriod(parameters)) {
+        // The two parts of Total at the same price, for the summary.
+        select.last() += QLatin1Char(',');
+        select << QStringLiteral("%1 * P.Preco AS TotalEntradas,").arg(entries)
+               << QStringLiteral("%1 * P.Preco AS TotalSaidas").arg(exits);
+    }
     s.sql = StockReportFrame::productsWithSums(select, sums, conditions, parameters, s.values, dados.Conexao,
                                                QStringLiteral("referencia"));
     return s;
 }
 
-void StockCostReport::defineLayout(ReportDefinition &report, Session &dados, const ReportParameters &) const
+void StockCostReport::defineLayout(ReportDefinition &report, Session &dados, const ReportParameters &parameters) const
 {
     report.setDocumentName(QStringLiteral("Custo Produtos"));
     CompanyHeader::addTo(report, QStringLiteral("Relação de Custo dos Produtos"));
     // Cost and total in the configured decimals, grouped in thousands as every figure of the reports.
     const QString configured = ReportFormats::price(dados);
     const double width = report.bodyWidth();
+    const bool period = hasPeriod(parameters);
+    double captionsTop = CompanyHeader::height;
+    if (period) {
+        // The dates go between the company block and the captions, which move down by one line.
+        const QString dates = QStringLiteral("Período: %1 a %2")
+                                  .arg(StockReportFrame::dateText(parameters.inicio),
+                                       StockReportFrame::dateText(parameters.fim));
+        report.pageHeader()
+            .addLabel(QStringLiteral("lblPeriodo"), dates, {0, captionsTop, width, 4.5})
+            .setBold(true)
+            .setAlignment(Qt::AlignCenter);
+        captionsTop += periodLine;
+    }
     // The fixed widths add up to 124 (30 + 12 + 24 + 26 + 32), so Descrição takes what the body
     // leaves: 66 of a 190 body.
-    ListColumns::add(report, CompanyHeader::height,
+    ListColumns::add(report, captionsTop,
                      {{QStringLiteral("Referência"), QStringLiteral("Referencia"), 30},
                       {QStringLiteral("Descrição"), QStringLiteral("Descricao"), width - 124},
                       {QStringLiteral("Unid."), QStringLiteral("Unidade"), 12},
@@ -76,21 +116,16 @@
                       {QStringLiteral("Custo"), QStringLiteral("Preco"), 26, configured, Qt::AlignRight},
                       {QStringLiteral("Total"), QStringLiteral("Total"), 32, configured, Qt::AlignRight}});
     ReportBand &summary = report.summary();
-    summary.setHeight(7);
+    summary.setHeight(period ? 7 + 2 * periodLine : 7);
+    // The rule covers the last 60 units of the width.
     summary.addLine(QStringLiteral("linTotal"), {width - 60, 0.5}, {width, 0.5});
-    // The label runs from width - 80 to width - 50, where the sum's box begins, and the line above
-    // covers the last 60 units.
-    summary.addLabel(QStringLiteral("lblTotal"), QStringLiteral("TOTAL:"), {width - 80, 1.5, 30, 4.5})
-        .setFontSize(8)
-        .setBold(true)
-        .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Sums the Total field of the rows, printed in the money format rather than the configured
-    // price decimals.
-    summary
-        .addSum(QStringLiteral("sumTotal"), QStringLiteral("Total"), {width - 50, 1.5, 49, 4.5}, ReportFormats::money)
-        .setFontSize(8)
-        .setBold(true)
-        .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    double top = 1.5;
+    if (period) {
+        addTotalLine(summary, QStringLiteral("TotalEntradas"), QStringLiteral("ENTRADAS:"), width, top);
+        addTotalLine(summary, QStringLiteral("TotalSaidas"), QStringLiteral("SAÍDAS:"), width, top + periodLine);
+        top += 2 * periodLine;
+    }
+    addTotalLine(summary, QStringLiteral("Total"), QStringLiteral("TOTAL:"), width, top);
 }
 
 } // namespace armavelo::reports
